The rules for the item information popup's rows are hard to follow and to extend. buildItemInfoRows spells them out in several different styles: one statement for durability, a loop over a pair list for "Damage S" and "L", another loop for the signed values, and separate conditions for "Exp Boost" and "Might required". The display order therefore depends partly on a table and partly on statement order. Please bring the labelled rows together in one place that shows property, label, format and order. The popup must show exactly the same rows, texts, order and highlighting as today.

buildItemInfoRows turns an item's metadata entry into the label and value rows of the popup. The properties are addressed by bare index, so the function is really a mapping from index to label, format and position. The present code holds that mapping, but it scatters it over five constructs that each have their own shape, and a reader has to assemble it mentally before changing anything.

The constructs are easy to list. Durability reads num(2) and is pushed if the formatted text is not empty. Properties 18 and 19 go through a loop over a braced list of pairs. Eleven signed values go through a second loop over kSigned. Property 20 has its own if with a percent sign, and property 0 has another if with the bound might >= 1. After those comes the class and level row.

The awkward consequence is the order. The comment above kSigned says that rows come out in the table's order, which is true for those eleven rows only. Where "Damage S" stands relative to "Hit", or "Exp Boost" relative to "Healing", follows from the order of the statements. Moving a signed row above the damage texts would mean splitting the table or repeating its loop, although the intent is a single change of position.

The formats have the same problem. Whether a property is shown raw, signed, with a percent sign or as a plain number is visible only from the statement that handles it. Adding another percentage row today means copying the block for property 20 and picking a place for it. Nothing is miscalculated, so this is a matter of structure, and the outcome for every entry has to stay identical.

I want one table, kItemRowRules, with a kind, a property index and a label per row. The kinds are the five formats that already exist: durability, raw text, signed number, signed percentage and required minimum. The position in the table is then the position in the popup for all sixteen labelled rows, and the comment about table order becomes true for the whole set instead of for the signed part only.

The alternative that the code itself suggests is to keep kSigned and only give the indexes names. That would explain num(15) and num(0) a little better, but the order would still be split between table and statements, and the separate conditions would remain. A table of lambdas, one per row, would be more flexible than needed: the sixteen rows share five formats, so an enum and one switch express them with less code and leave the table readable as plain data.

The formatting goes into a helper, itemRowValue, which returns the text for one rule and an empty string when the rule gives no row. That convention is already how the durability row works, since its text is tested with dur.empty() before the push. It extends safely to the other kinds because none of them has a legitimate row with an empty value: the raw texts are already skipped when empty, and the others always contain a number.

The text kind needs care, because it must not go through the integer parser. Today property 18 is shown as its raw text unless it is empty or "0", so a value such as "3m5" appears unchanged. The helper therefore handles the text kind before it calls intProperty, and it drops only the exact text "0". A value of "00" is shown today and is still shown, since the comparison is the same string comparison.

The numeric kinds keep their distinct conditions. Signed values and the percentage are skipped only at zero, so negative numbers are shown. The requirement kind needs at least 1, so a negative might gives no row, just as might >= 1 decides now. intProperty keeps its fallback of 0 for an empty, malformed or out-of-range value, and the signed, percentage and requirement kinds all leave out a 0. For durability, the decision stays with formatDurability, as it does today.

The class and level row stays outside the table. It reads two properties, its label comes from the class rather than from a constant, and it is the highlighted one. Forcing it into the rule structure would mean extra fields that fifteen or more rows never use. It keeps its condition and its comment, and only the two reads change: kLevelProperty and kClassProperty replace the bare 15 and 13, so that these indexes are named beside the table.

Take an entry whose property 18 is "4", 19 is "0", 3 is "-3" and 0 is "25", with everything else empty. The present code pushes "Damage S" with "4", skips "L", pushes "Armor" with "-3" and then "Might required" with "25". Under the table the rules are visited in the same sequence: the text rule returns "4", the next one returns an empty string, the armor rule returns "-3" and the requirement rule returns "25". The rows are identical.

A second input checks the order, which is not the index order. If property 9 is "2" and property 10 is "1", the present kSigned table lists index 10 before index 9, so "Will increase" comes before "Grace increase". The new table has to keep that pair in the same sequence, and likewise 4 and 5 before 3. I copy the sequence as it stands rather than sorting it, because sorting by property would visibly rearrange the popup.

Little else has to change. buildItemInfoRows keeps its signature, and the popup code calls it with the result of a metadata lookup, which may be null, so the guard on entry stays where it is. The std::pair uses disappear, but the value string is now moved into its row, which makes a direct include of the utility header appropriate. The opening comment of the file should say where the labelled rows are defined, because that is the first place a reader looks.

A test should pin down the complete row vector for an entry that fills all the displayed properties, since that catches a wrong label, format or position at once. ItemInfoRow has a defaulted equality operator, so whole vectors can be compared. Smaller cases are worth having for a raw text that is not a number, a negative signed value, a negative might that yields no row, and a zero percentage. With those in place, a later change to the table shows up as exactly the row that it affects.

@@ -5,12 +5,14 @@
  * information popup's placement and rows. The name helpers all trim blanks first. They treat the
  * item's text as a prefix of its name, and otherwise fall back to a trailing parenthesised
  * qualifier. Page art of 192 x 287 is scaled by kArtScaleX and kArtScaleY onto the 207 x 269
- * canvas page.
+ * canvas page. The popup's labelled rows are listed in kItemRowRules in the order they appear;
+ * the class and level row comes after them.
  */
 #include "client/hud/inventory_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/net/item_metadata.h"
 #include "client/net/session_queries.h"
@@ -25,6 +27,44 @@
 // 192 * 1.078125 = 207 and 287 * 269 / 287 = 269.
 constexpr double kArtScaleX = 1.078125;
 constexpr double kArtScaleY = 269.0 / 287.0;
+
+// How a labelled popup row turns its metadata property into text.
+enum class ItemRowKind {
+  kDurability,  // the property is the maximum; see formatDurability
+  kText,        // the raw text, unless empty or "0"
+  kSigned,      // a non-zero number with its sign
+  kPercent,     // the same, followed by a percent sign
+  kRequired,    // a number of at least 1, without a sign
+};
+
+struct ItemRowRule {
+  ItemRowKind kind;
+  int property;
+  const char* label;
+};
+
+// Rows come out in this table's order, not in property order.
+constexpr ItemRowRule kItemRowRules[] = {
+    {ItemRowKind::kDurability, 2, "Durability"},
+    {ItemRowKind::kText, 18, "Damage S"},
+    {ItemRowKind::kText, 19, "L"},
+    {ItemRowKind::kSigned, 4, "Hit"},
+    {ItemRowKind::kSigned, 5, "Damage"},
+    {ItemRowKind::kSigned, 3, "Armor"},
+    {ItemRowKind::kSigned, 6, "Vitality increase"},
+    {ItemRowKind::kSigned, 7, "Mana increase"},
+    {ItemRowKind::kSigned, 8, "Might increase"},
+    {ItemRowKind::kSigned, 10, "Will increase"},
+    {ItemRowKind::kSigned, 9, "Grace increase"},
+    {ItemRowKind::kSigned, 11, "Wisdom increase"},
+    {ItemRowKind::kSigned, 16, "Healing"},
+    {ItemRowKind::kSigned, 17, "Protection"},
+    {ItemRowKind::kPercent, 20, "Exp Boost"},
+    {ItemRowKind::kRequired, 0, "Might required"},
+};
+// The class and level row combines two properties, so it has no rule in the table.
+constexpr int kClassProperty = 13;
+constexpr int kLevelProperty = 15;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +76,26 @@
   if (t.empty() || t.size() >= n.size() || n.compare(0, t.size(), t) != 0) return false;
   rest = trimBlanks(n.substr(t.size()));
   return true;
+}
+
+// The text a rule shows for an entry; empty when the rule gives no row.
+std::string itemRowValue(const ItemRowRule& rule, const net::ItemMetadataEntry& entry, std::uint32_t durability,
+                         bool showCurrent) {
+  // Raw texts need not be numbers, so they never reach the integer parser.
+  if (rule.kind == ItemRowKind::kText) {
+    const std::string& text = entry.property(rule.property);
+    return text == "0" ? std::string() : text;
+  }
+  // A missing or malformed number reads as 0, and no kind below shows a 0.
+  const std::int64_t v = entry.intProperty(rule.property, 0);
+  switch (rule.kind) {
+    case ItemRowKind::kDurability: return formatDurability(v, durability, showCurrent);
+    case ItemRowKind::kSigned: return v != 0 ? formatSignedNumber(v) : std::string();
+    case ItemRowKind::kPercent: return v != 0 ? formatSignedNumber(v) + "%" : std::string();
+    case ItemRowKind::kRequired: return v >= 1 ? std::to_string(v) : std::string();
+    case ItemRowKind::kText: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,32 +235,13 @@
                                            bool showCurrent) {
   std::vector<ItemInfoRow> rows;
   if (entry) {
-    // Reads the integer property at an index, passing 0 as the second argument; rows below skip
-    // zero values.
-    const auto num = [entry](int index) { return entry->intProperty(index, 0); };
-    const std::string dur = formatDurability(num(2), durability, showCurrent);
-    if (!dur.empty()) rows.push_back({"Durability", dur, false});
-    // Properties 18 and 19 are shown as their raw text unless empty or "0".
-    for (const auto& [index, label] : {std::pair<int, const char*>{18, "Damage S"}, {19, "L"}}) {
-      const std::string& text = entry->property(index);
-      if (!text.empty() && text != "0") rows.push_back({label, text, false});
+    // A rule with an empty value leaves its row out.
+    for (const ItemRowRule& rule : kItemRowRules) {
+      std::string value = itemRowValue(rule, *entry, durability, showCurrent);
+      if (!value.empty()) rows.push_back({rule.label, std::move(value), false});
     }
-    // Rows come out in this table's order, not in index order.
-    static constexpr std::pair<int, const char*> kSigned[] = {
-        {4, "Hit"},           {5, "Damage"},         {3, "Armor"},          {6, "Vitality increase"},
-        {7, "Mana increase"}, {8, "Might increase"}, {10, "Will increase"}, {9, "Grace increase"},
-        {11, "Wisdom increase"}, {16, "Healing"},    {17, "Protection"}};
-    for (const auto& [index, label] : kSigned) {
-      const std::int64_t v = num(index);
-      if (v != 0) rows.push_back({label, formatSignedNumber(v), false});
-    }
-    if (const std::int64_t boost = num(20); boost != 0) {
-      rows.push_back({"Exp Boost", formatSignedNumber(boost) + "%", false});
-    }
-    const std::int64_t level = num(15);
-    const std::int64_t might = num(0);
-    if (might >= 1) rows.push_back({"Might required", std::to_string(might), false});
-    const std::int64_t cls = num(13);
+    const std::int64_t level = entry->intProperty(kLevelProperty, 0);
+    const std::int64_t cls = entry->intProperty(kClassProperty, 0);
     // The class and level row is highlighted. It appears for a level of at least 1 or a class of
     // 1..4. Only classes 0..4 are looked up by name, and the label is empty otherwise.
     if (level >= 1 || (cls >= 1 && cls <= 4)) {
